Every started sound is recorded with its game time, volume, position, source and whether it was a one-shot, but probes can read only the clip name of the last one. A scenario therefore cannot check how loud or where a sound started, or which sound came before the last.

Let `audio.last.PART` read clip, time, volume, position, oneShot or source, and let `audio.recent.N` and `audio.recent.N.PART` do the same N sounds back. Give `:AudioSource` lastTime, lastVolume, lastPosition and lastOneShot. A misspelt part must be an error, an absent sound null. Existing probes keep their answers.

The `audio` probe root answers `last` by taking `a->started(0)` and returning the clip's name, or null when there is no such sound. Nothing else of that record gets out. `StartedSound` also holds `time`, `source`, `volume`, `position` and `oneShot`, and its own comment says that it is kept for tests and probes. C++ tests can call `started` and read those members, but a scenario that works through probes cannot. The data is already there, and only the way to ask for it is missing.

The component probe has the same gap. For `lastClip` it walks back from the newest start until it finds one whose `source` equals the handle of the component, and then it copies out the clip name alone. It has the whole record in hand at that moment, so the volume, place and time of that start are thrown away for no reason except that no key asks for them.

A concrete case is `playClipAtPoint`, which the player controller calls with `MoverCentre()` and `FootstepAudioVolume` when the player lands. Suppose the recorded start has a volume of 0.5 and a position of (1, 2, 3). Today `audio.last` gives the clip name, while `audio.last.volume` matches none of the branches and ends in the error that lists what `audio` has. With the new keys, `audio.last.volume` gives 0.5 and `audio.last.position` gives [1, 2, 3]. A scenario can then tell a landing sound at the right place from one at the origin.

The second gap is depth. `started` takes a number of sounds to go back, and the header keeps the last 256 of them, but the probe always passes 0. If a click starts a button sound and then a panel sound in the same frame, `audio.last` shows only the panel. The count of a clip says that the button sounded, but not in which order. `audio.recent.1` answers that directly with the button's clip name, and `audio.recent.0` is the same sound as `audio.last`.

I considered returning the whole record as one JSON object from a single key. That would be shorter to write, but a scenario would then have to compare an object that includes the game time and the source path, when it usually cares about one value. Changing `audio.last` itself to an object is out of the question, because whatever compares it with a clip name today would break. Separate parts fit the way the existing keys already work, with one question and one plain value each.

The parts belong in one function, `startedPart`, which takes the record and the name of the part. The root probe and the component probe both need the same conversion, and two copies would soon differ in how they write a float or a vector. For the float I use `detail::floatJson`, which the component probe already uses for `time`, so that a volume of 0.1 prints as 0.1 and not as the nearest double. For the position, `toJson` goes through the codec that scene data uses for a `Vec3`.

The source needs a little thought, because the record stores a `Handle` and not a pointer. `Ref<AudioSource>::fromHandle` turns it into a safe reference, and the codec writes that as a component path or as null. Null therefore covers both a clip played at a point, which has no source, and a source that has since been destroyed. The two cases look alike in that one part. I accept that, because a path to a destroyed object would lead nowhere anyway.

There are two kinds of missing answer, and they must not be mixed up. When no sound has started, `audio.last` is null today, so `audio.last.volume` should be null as well. When the part is misspelt, as in `audio.last.volum`, the answer has to be an error; otherwise a typing mistake would look like silence. For that reason `startedPart` checks the name before it looks at whether there is a record. The misspelt key then fails in a fresh world too, where a check made in the other order would let it pass as null.

The number in `audio.recent.N` needs strict parsing. `std::from_chars` suits this: it takes no leading spaces, and for an unsigned type it refuses a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole segment. `recent.2x` is then an error and not sound 2. An empty segment and a number too large for `size_t` are reported through the error code, and both end in the same message.

A number that is valid but reaches past what is kept is a different matter. After three starts, `audio.recent.3` asks for a fourth sound that never happened, and `started` returns null for it. The probe passes that on as JSON null, the same answer that `audio.last` gives in a world without any sound. A scenario that waits for a fourth sound can then poll the key without meeting an error in the meantime.

On the component side I map each public key to a part through a small table, so `lastVolume` reads `volume` and `lastClip` reads `clip`. Deriving the part by cutting off the prefix and lowering a letter would also accept spellings such as `lastvolume`, which I do not want. The component's existing `time` key means seconds into its clip, while `lastTime` is the game time of the start. The comment has to say so, because the two names are easy to confuse.

`lastClip` has to keep its exact behaviour. The search moves into `lastStartOf` with the same loop and the same comparison of handles, and it returns null when nothing matches. `startedPart` turns that null into JSON null, which is what `out` is set to today before the loop begins. A key that is in neither the table nor the `time` branch still leaves `out` empty, so the caller sees an unknown key just as it does now.

The error text of the root should mention the new forms, since it is the only help a scenario author gets after a wrong key. I keep the present sentence word for word and append the new forms after it, so that anything looking for the current wording still finds it. The test on `rest` for the new branch includes the dot after `last` and `recent`. A key such as `lastly` or a bare `recent` therefore still reaches this general message.

Tests should start a point clip with a known volume and position, then a clip from a source, and read both through `audio.last.PART` and `audio.recent.1.PART`. They should pin down that `audio.last` and `audio.recent.0` agree, that a known part is null before any sound and that an unknown part is an error at that same moment. They should also cover `recent.-1`, `recent.2x` and a number past the starts made so far. For the component, a later sound from another source must not change `lastVolume`.

@@ -10,6 +10,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/media_tables.h"
@@ -444,7 +445,74 @@
 const bool kSource = registerType<AudioSource>("AudioSource", &AudioSource::describe);
 const bool kListener = registerType<AudioListener>("AudioListener");
 
-// audio.paused, audio.voices, audio.started, audio.last, audio.count.CLIP, audio.playing.CLIP
+// The parts of a recorded start that a probe can ask for.
+constexpr std::string_view kStartedParts[] = {"clip",     "time",    "volume",
+                                              "position", "oneShot", "source"};
+
+// The keys of a source's last sound, each with the part it reads.
+constexpr std::pair<std::string_view, std::string_view> kLastKeys[] = {
+    {"lastClip", "clip"},
+    {"lastTime", "time"},
+    {"lastVolume", "volume"},
+    {"lastPosition", "position"},
+    {"lastOneShot", "oneShot"},
+};
+
+// One part of a recorded start, or nothing when no part has that name. The name is checked before
+// the start, so a misspelt part is refused even while there is no sound to read. A known part of
+// no sound is null.
+std::optional<json> startedPart(const AudioSystem& a, const StartedSound* s,
+                                std::string_view part) {
+    if (std::find(std::begin(kStartedParts), std::end(kStartedParts), part) ==
+        std::end(kStartedParts))
+        return std::nullopt;
+    if (!s) return json(nullptr);
+    if (part == "clip") return json(a.clip(s->clip).name);
+    if (part == "time") return json(s->time);
+    if (part == "volume") return detail::floatJson(s->volume);
+    if (part == "position") return toJson(s->position);
+    if (part == "oneShot") return json(s->oneShot);
+    // The source's path; null for a point clip and for a source destroyed since.
+    return toJson(Ref<AudioSource>::fromHandle(s->source));
+}
+
+// Searches from the newest start backwards until started() runs out. The answer is null when the
+// source has started nothing or its last sound has been overwritten in the ring.
+const StartedSound* lastStartOf(const AudioSystem& a, const AudioSource& src) {
+    for (size_t i = 0; const StartedSound* st = a.started(i); ++i)
+        if (st->source == src.handle()) return st;
+    return nullptr;
+}
+
+// Answers last, last.PART, recent.N and recent.N.PART. Without a part the answer is the clip's
+// name.
+std::optional<json> startedProbe(const AudioSystem& a, std::string_view path, std::string& error) {
+    size_t back = 0;
+    size_t dot = path.find('.');
+    if (path.substr(0, dot) == "recent") {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        std::string_view digits = path.substr(0, dot);
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, back);
+        // from_chars stops at the first other character, so "2x" has to be refused here.
+        if (ec != std::errc{} || stop != end) {
+            error = "recent.N takes a number of sounds back from the last (0), found \"" +
+                    std::string(digits) + "\"";
+            return std::nullopt;
+        }
+    }
+    std::string_view part = dot == std::string_view::npos ? "clip" : path.substr(dot + 1);
+    std::optional<json> out = startedPart(a, a.started(back), part);
+    if (!out)
+        error = "a started sound has clip, time, volume, position, oneShot and source, not \"" +
+                std::string(part) + "\"";
+    return out;
+}
+
+// audio.paused, audio.voices, audio.started, audio.last, audio.count.CLIP, audio.playing.CLIP,
+// audio.last.PART, audio.recent.N, audio.recent.N.PART (N sounds before the last; see
+// kStartedParts)
 const bool kProbes = [] {
     registerProbeRoot(
         "audio", [](World& w, std::string_view rest, std::string& error) -> std::optional<json> {
@@ -452,10 +520,8 @@
             if (rest == "paused") return a->paused();
             if (rest == "voices") return a->voices().size();
             if (rest == "started") return a->startedCount();
-            if (rest == "last") {
-                const StartedSound* s = a->started(0);
-                return s ? json(a->clip(s->clip).name) : json(nullptr);
-            }
+            if (rest == "last" || rest.rfind("last.", 0) == 0 || rest.rfind("recent.", 0) == 0)
+                return startedProbe(*a, rest, error);
             // Everything after the prefix is the clip's name, dots included. An unknown clip is an
             // error and not a count of 0, so a misspelt name shows up.
             for (std::string_view key : {"count.", "playing."}) {
@@ -469,26 +535,26 @@
                 if (key == "count.") return a->startsOf(c);
                 return a->isPlaying(c);
             }
-            error = "audio has paused, voices, started, last, count.CLIP and playing.CLIP";
+            error =
+                "audio has paused, voices, started, last, count.CLIP and playing.CLIP; "
+                "also last.PART, recent.N and recent.N.PART";
             return std::nullopt;
         });
-    // :AudioSource.time (seconds into its clip) and .lastClip (the last sound it started).
+    // :AudioSource.time (seconds into its clip) and, of the last sound it started, .lastClip,
+    // .lastTime (the game time of the start), .lastVolume, .lastPosition and .lastOneShot.
     registerComponentProbe("AudioSource", [](Component& c, std::string_view key) {
         auto& s = static_cast<AudioSource&>(c);
         std::optional<json> out;
         if (key == "time") {
             out = detail::floatJson(s.time());
-        } else if (key == "lastClip") {
-            auto* a = s.world().system<AudioSystem>();
-            out = json(nullptr);
-            // Searches from the newest start backwards until started() runs out. The answer is
-            // null when the source has started nothing or its last sound has been overwritten in
-            // the ring.
-            for (size_t i = 0; const StartedSound* st = a->started(i); ++i)
-                if (st->source == s.handle()) {
-                    out = a->clip(st->clip).name;
-                    break;
-                }
+        } else {
+            // A key that is not in the table leaves the answer empty.
+            for (const auto& [name, part] : kLastKeys) {
+                if (key != name) continue;
+                const AudioSystem& a = *s.world().system<AudioSystem>();
+                out = startedPart(a, lastStartOf(a, s), part);
+                break;
+            }
         }
         return out;
     });
